When a band names a child band that the page does not have, or names a band that is not a child band, the report is prepared without it and the diagnostics say nothing. The template's author should get a message with both names, saying which of the two is wrong. The report must still print, and naming a band hidden on purpose should stay silent.

The loop in `page()` that fills `b->child` looks through `page->bands` for a band of kind `Child` whose name matches `b->childName` without regard to case. When a match exists, the pointer is set. When none exists, the loop simply ends and `b->child` stays null, which is the same state as a band that never named a child. A misspelled name therefore makes part of the report vanish, and the author gets no hint why.

There are three ways to end up without a match. The name may belong to no band of the page, it may belong to a band of another kind, or it may belong to a band with `Visible` set to false. The third is a deliberate choice, because hidden bands are skipped before they ever reach `page->bands`. The compiled bands alone cannot tell a hidden band from a missing one, so I look the name up again in the template page, where `p.bands()` still holds the hidden ones. I do this in a small helper, `noteMissingChild`, which is called when the search has left `b->child` null. The matching rule itself stays as it is.

I considered putting this into `d_.errors`, since a wrong name is a mistake in the template. However, `Diagnostics` says that errors stop a preparation, while messages only say what was left out. A report with a stale `Child` property is prepared today without that child, and turning this into an error would break it. A message fits, because the band itself still prints and only the tie is lost.

Take a band `MasterData1` with `Child="Child2"` on a page whose one child band is `Child1`. At present `child` is null and no text is added. With the change `child` is still null, but the messages gain `MasterData1: the page has no child band "Child2"`. If the property is `Footer1` and that is a visible footer band, the message becomes `MasterData1: "Footer1" is not a child band and is not printed with it`. The second wording matters, because an author who can see `Footer1` in the template would be puzzled to read that the page lacks it. The helper compares names without case, as the search does, so both agree on what counts as the same name.

A test should pin down both messages and check that `errors` gains nothing from them. It should also cover the silent cases: an empty `Child` property, a child band with `Visible="False"`, and a valid name written in different case. A child band standing above the band that names it belongs there too, since the search runs after all bands have been collected. Any existing test that expects an empty message list for a template with a dangling `Child` name would need a look, though I think that is unlikely.

@@ -147,6 +147,21 @@
         d_.messages << QStringLiteral("%1: the event script \"%2\" is not run")
                            .arg(item.name().isEmpty() ? item.className() : item.name(), a.value);
     }
+  }
+
+  // Says why a band is left without the child band it names. The name is looked up in the template,
+  // as the compiled page no longer holds the hidden bands; a band hidden there is left out on
+  // purpose and gets no message.
+  void noteMissingChild(const TemplatePage& p, const Band& b) {
+    for (const TemplateBand& other : p.bands()) {
+      if (other.name().compare(b.childName, Qt::CaseInsensitive) != 0) continue;
+      if (other.flag(u"Visible", true))
+        d_.messages << QStringLiteral("%1: \"%2\" is not a child band and is not printed with it")
+                           .arg(b.name, b.childName);
+      return;
+    }
+    d_.messages
+        << QStringLiteral("%1: the page has no child band \"%2\"").arg(b.name, b.childName);
   }
 
   // Compiles one page. The bands have to be built, sorted and linked to their children before
@@ -202,11 +217,12 @@
     // Runs after the bands have been collected, so a child band may stand above or below the band
     // that names it.
     for (auto& b : page->bands) {
-      if (!b->childName.isEmpty()) {
-        for (auto& c : page->bands)
-          if (c->kind == BandKind::Child && c->name.compare(b->childName, Qt::CaseInsensitive) == 0)
-            b->child = c.get();
-      }
+      if (b->childName.isEmpty()) continue;
+      for (auto& c : page->bands)
+        if (c->kind == BandKind::Child && c->name.compare(b->childName, Qt::CaseInsensitive) == 0)
+          b->child = c.get();
+      // The band itself is printed all the same, so this is a message and not an error.
+      if (!b->child) noteMissingChild(p, *b);
     }
     structure(*page);
     report_->pages.push_back(std::move(page));
